The families-mode tests say that only the parental gate's answer lets the player out of the title, yet they only ever give the right answer. A gate that opened on a wrong digit, or when its time ran out, would pass. For feedback, more fun, the privacy link and the house banner, the tests should show that a wrong first, second or third digit, or too little pressed in time, closes the gate and makes no outgoing call. They should also show that a second tap on the banner does nothing while its gate is up.

The title test is named EachWayOutOfTheTitleWaitsForTheGateAndOnlyItsAnswerLetsItOut, and its body covers only the first half of that name. It taps a button, sees the gate, sees that no gated call has been made, then runs answerGate and expects the call. Nothing in it ever gives a wrong answer. The word "Only" in the name is a promise that the body does not check.

This matters because refusing is the gate's whole purpose. The header of ParentalGate states the contract: one wrong digit closes the gate, 15 s without the third digit closes it too, and only the third right digit runs the pass callback. If a closing gate ran its callback by mistake, a child could leave the app by pressing any key. The present tests would still pass, since they press only right digits.

Take a gate that asks for 7, 4 and 1, opened from the feedback button. Under the present lines answerGate presses 7, 4 and 1, the gate goes, and gatedCalls holds rateApp. That is the one sequence tried. Under the new lines the same gate is also refused with 8 at once, with 7 then 5, and with 7, 4 then 2. After each of these the gate must be gone, gatedCalls must be empty, and the privacy dialog must still be held by the title.

I describe the refusals as a small table, in the way the ways out already are. Each row has a name, the number of right digits pressed first, and whether a wrong digit follows. With a wrong digit there are three rows, one for each position, because the gate checks its answer digit by digit and a slip in that check could concern one position alone. The other two rows let the time run out, one with no digit pressed and one with two right digits entered.

The row with two right digits and then silence deserves its place. It is the nearest a player gets to passing without passing, and it also checks that the first two right digits neither close the gate nor let anything out. The refusal helper looks for the same gate after the right digits, so a gate that closed itself too early fails there, with a message that says so.

The wrong digit has to be wrong for whatever the random source drew. I take the digit expected at that position, add 1 and keep the remainder by 10, so 4 gives 5 and 9 gives 0. The result always differs from the expected digit and always has a key, since the keypad carries all ten digits. A fixed wrong digit would sometimes be the right one, and the test would then fail by chance.

For the time limit I use ParentalGate::kSecondsOpen instead of writing 15 again. The helper advances to 1 s short of it, expects the gate still up, then advances 2 s more and expects it gone. With the present value that is 14 s and then 16 s, plus a few frames for the taps. The margin of about a second on either side absorbs those frames, so the check does not depend on the exact frame on which the timer fires.

Both title tests need the same preparation: the stored acceptance cleared, a new start, the notice accepted where the button lies under it, the button tapped and the gate up. Copying that into a second loop would leave two versions to keep in step, so I move it into a fixture member, askToLeave. The assertions move with it, including the separate ones for a missing button and a missing gate, so a failure still says which step went wrong.

That member uses fatal assertions, which need a function returning void, so the title comes back through a reference parameter. A fatal failure in a helper does not stop its caller, and the callers would then use a title that may be null. For that reason they wrap the call in ASSERT_NO_FATAL_FAILURE. The struct for a way out stays beside its table; the fixture only needs a forward declaration, and the member is defined after the table.

I start the title afresh for every pair of way and refusal rather than tapping the same button again after a refusal. The refusal cases are about what must not go out, and a new start makes each pair independent: startGame clears the recorded calls, so an unexpected call belongs to the pair named in the trace. Whether a button works again after a refused gate is a separate question that I would have to check in the scene first, so I do not build these cases on it.

The house banner reaches the store through a gate as well, so it gets the same five refusals. Its loop calls startAfresh before each case, which is what the fixture offers for tables. The banner rides on the director's notification node and is put back on new scenes, so without that reset an earlier banner could probably turn up on the next scene and blur which one was tapped.

The existing banner test gains one step. While the gate is up, the banner is tapped a second time at the same point near the top of the window. ParentalGate documents that its dimmed backdrop takes every touch that its keys do not. If the banner still reacted, a second gate would open, and gate() returns null unless it finds exactly one. The test then answers the gate and keeps its requirement that openURL is called once, with the publisher search link.

That step rests on the point {384, 1000} lying outside the keypad. The window is 1024 high, so the point is 24 below the top edge, and a two-row keypad on a panel is very probably nowhere near it. I do not repeat the trick on the title, because its buttons and the privacy link may well lie beneath the keys. A tap there could be taken as a digit, which would make the outcome depend on the shuffle.

The right answers keep their meaning. answerGate still holds the gate in a RefPtr, because the last key removes it from the scene, and still presses all the digits of getAnswer in order. It now shares the loop over the digits with the refusals through pressRightDigits. The expectations after a right answer stay as they are: the gate is gone, the way's own call is the only gated one, and the notice is removed or kept as the table says.

@@ -1,5 +1,6 @@
 // The game in families mode on a headless director: start-up, the title's ways out behind the
-// parental gate, no rating page by itself, the house ads' store link and the privacy text.
+// parental gate and what a refused gate keeps in, no rating page by itself, the house ads' store
+// link and the privacy text.
 #include "scenes/SceneFixture.h"
 
 #include "ads/BriskHouseAdsX.h"
@@ -48,6 +49,23 @@
         GameManager::sharedGameManager()->getMainMenu()->getChildren().at(static_cast<std::size_t>(which)));
 }
 
+// A way to fail the gate: some right digits, then a wrong one or none until its time is up.
+struct GateRefusal {
+    const char* name;
+    std::size_t rightDigits;
+    bool wrongDigit;
+};
+
+const std::vector<GateRefusal> kGateRefusals = {
+    {"first digit wrong", 0, true},
+    {"second digit wrong", 1, true},
+    {"third digit wrong", 2, true},
+    {"no digit in time", 0, false},
+    {"no third digit in time", 2, false},
+};
+
+struct TitleWayOut;
+
 class FamiliesScenesTest : public SceneFixture {
 protected:
     void SetUp() override
@@ -99,7 +117,47 @@
         // Held here: the last right key removes the gate from the scene.
         const RefPtr<ParentalGate> shown(gate());
         ASSERT_NE(shown, nullptr);
-        for (const int digit : shown->getAnswer()) pressGateKey(shown.get(), digit);
+        pressRightDigits(shown.get(), shown->getAnswer().size());
+    }
+    // The first `count` digits the gate asks for, in order.
+    void pressRightDigits(const ParentalGate* shown, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) pressGateKey(shown, shown->getAnswer()[i]);
+    }
+    // Fails the gate that is up: it stays until the refusal is complete and is gone after it.
+    void refuseGate(const GateRefusal& refusal)
+    {
+        const RefPtr<ParentalGate> shown(gate());
+        ASSERT_NE(shown, nullptr);
+        pressRightDigits(shown.get(), refusal.rightDigits);
+        EXPECT_EQ(gate(), shown.get()) << "closed by a right digit";
+        if (refusal.wrongDigit) {
+            pressGateKey(shown.get(), (shown->getAnswer()[refusal.rightDigits] + 1) % 10);
+        } else {
+            // To 1 s short of its time, then past it.
+            advance(ParentalGate::kSecondsOpen - 1);
+            EXPECT_EQ(gate(), shown.get()) << "closed before its time";
+            advance(2);
+        }
+        EXPECT_EQ(gate(), nullptr) << "still up";
+    }
+
+    // A new start up to the gate that the way's button brings up, with nothing let out yet.
+    void askToLeave(const TitleWayOut& way, MainMenuScene*& title);
+
+    // A new house banner on an empty scene.
+    RefPtr<BriskHouseAdsX> showHouseBanner()
+    {
+        run<Node>(Scene::create());
+        RefPtr<BriskHouseAdsX> ads(BriskHouseAdsX::create());
+        ads->BHA_showHouseBannerAd();
+        step();
+        return ads;
+    }
+    void tapHouseBanner()
+    {
+        tap({384, 1000});
+        step();
     }
 };
 
@@ -140,25 +198,47 @@
      "openURL", false, false},
 };
 
+void FamiliesScenesTest::askToLeave(const TitleWayOut& way, MainMenuScene*& title)
+{
+    // Each way starts where the notice has not been accepted yet.
+    SettingsStore::getInstance()->setBool("BriskPrivacyPolicy", false);
+    title = startOnTitle();
+    if (way.underTheNotice) acceptNotice(title);
+    MenuItem* button = way.button(title);
+    ASSERT_NE(button, nullptr);
+    tapNode(button);
+    ASSERT_NE(gate(), nullptr) << "no gate";
+    EXPECT_EQ(gatedCalls(), std::vector<std::string>{});
+    EXPECT_NE(title->getPrivacyDialog(), nullptr);
+}
+
 TEST_F(FamiliesScenesTest, EachWayOutOfTheTitleWaitsForTheGateAndOnlyItsAnswerLetsItOut)
 {
     for (const TitleWayOut& way : kTitleWaysOut) {
         SCOPED_TRACE(way.name);
-        // Each way starts where the notice has not been accepted yet.
-        SettingsStore::getInstance()->setBool("BriskPrivacyPolicy", false);
-        MainMenuScene* title = startOnTitle();
-        if (way.underTheNotice) acceptNotice(title);
-        MenuItem* button = way.button(title);
-        ASSERT_NE(button, nullptr);
-        tapNode(button);
-        ASSERT_NE(gate(), nullptr) << "no gate";
-        EXPECT_EQ(gatedCalls(), std::vector<std::string>{});
-        EXPECT_NE(title->getPrivacyDialog(), nullptr);
+        MainMenuScene* title = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askToLeave(way, title));
 
         answerGate();
         EXPECT_EQ(gate(), nullptr);
         EXPECT_EQ(gatedCalls(), std::vector<std::string>{way.call});
         EXPECT_EQ(title->getPrivacyDialog() == nullptr, way.removesTheNotice);
+    }
+}
+
+TEST_F(FamiliesScenesTest, ARefusedGateLetsNoWayOutOfTheTitleThrough)
+{
+    for (const TitleWayOut& way : kTitleWaysOut) {
+        for (const GateRefusal& refusal : kGateRefusals) {
+            SCOPED_TRACE(std::string(way.name) + ", " + refusal.name);
+            MainMenuScene* title = nullptr;
+            ASSERT_NO_FATAL_FAILURE(askToLeave(way, title));
+
+            ASSERT_NO_FATAL_FAILURE(refuseGate(refusal));
+            EXPECT_EQ(gatedCalls(), std::vector<std::string>{});
+            // Only a way let out takes the notice with it.
+            EXPECT_NE(title->getPrivacyDialog(), nullptr);
+        }
     }
 }
 
@@ -175,18 +255,29 @@
 
 TEST_F(FamiliesScenesTest, TheHouseAdsStoreLinkWaitsForTheGate)
 {
-    run<Node>(Scene::create());
-    const RefPtr<BriskHouseAdsX> ads(BriskHouseAdsX::create());
-    ads->BHA_showHouseBannerAd();
-    step();
-    tap({384, 1000});
-    step();
+    const RefPtr<BriskHouseAdsX> ads = showHouseBanner();
+    tapHouseBanner();
     ASSERT_NE(gate(), nullptr);
+    // The gate's backdrop takes a second tap: the banner beneath opens no other gate.
+    tapHouseBanner();
+    ASSERT_NE(gate(), nullptr) << "closed, or a second gate is up";
     EXPECT_THAT(callsTo("openURL"), ::testing::IsEmpty());
     answerGate();
     const auto opened = callsTo("openURL");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_THAT(opened[0].arguments, ElementsAre(BriskHouseAdsX::storeSearchLink(BuildSettings::kStorePublisherName)));
+}
+
+TEST_F(FamiliesScenesTest, ARefusedGateKeepsTheHouseAdsStoreLinkClosed)
+{
+    for (const GateRefusal& refusal : kGateRefusals) {
+        SCOPED_TRACE(refusal.name);
+        startAfresh();
+        const RefPtr<BriskHouseAdsX> ads = showHouseBanner();
+        tapHouseBanner();
+        ASSERT_NO_FATAL_FAILURE(refuseGate(refusal));
+        EXPECT_THAT(callsTo("openURL"), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(FamiliesScenesTest, ThePrivacyNoticeSaysTheGameShowsNoAdsAndCollectsNoData)
